Errors for unreadable JSON can mislead or overwhelm the person who reads them. When a text is nested too deeply and a backslash inside an earlier string is directly followed by a line feed, the nesting error names too small a line number and a wrong column. When the reader gives up inside a long token, such as a string that is cut off, the description repeats that whole token, however long it is.

The nesting error should name the bracket's real line and column. Descriptions longer than 400 bytes should be shortened in the middle and say how much is missing. Shorter ones should stay as they are.

Both problems concern what a person learns when JSON cannot be read. check_json_depth builds a library parse error itself, so it has to work out the line and column on its own. describe_json_error takes any library exception and turns its text into something that callers pass on, for example in the settings, the torrent providers and the MCP server. The first can name the wrong place, and the second can return far too much text.

The wrong position comes from the bookkeeping in the scan. The loop raises lines_before and moves line_start whenever the current byte is a line feed. Inside a string, however, a backslash makes the loop run an extra ++i, so the byte after it is never looked at as c. If that byte is a line feed, neither variable is updated. Every later position is then one line too low for each such line feed, and the column can still be measured from the start of an earlier line.

A small input shows this. Take an opening bracket, a string that holds only a backslash and a line feed, a comma, and then 512 more opening brackets. The last bracket is the 513th level and sits at index 517, so the check throws there. Today lines_before is still 0 and line_start is still 0, which gives line 1, column 518. The line feed is at index 3, so the second line starts at index 4, and the right answer is line 2, column 514.

I could repeat the line feed test in the backslash branch, but then two places would maintain the same two counters. The position is needed only when the check throws, so I prefer to derive it there from the text up to and including the offending bracket. The number of line feeds in that prefix is the line count, and the distance from the last one gives the column. The scan then tracks only the depth and whether it is inside a string, and its extra ++i can no longer disturb the position.

That derivation keeps the existing convention. The total is still i + 1, the column is still i + 1 minus the start of the line, and the line count is still the number of preceding line feeds. For a text without a line feed after a backslash inside a string, the three numbers are therefore the same as now. The message text, the id 101 and the point at which the check throws do not change either. The second pass over the prefix happens once, just before an exception, so its cost does not matter.

The length problem has a different cause. The library's syntax errors quote the token that was being read, and for a string without its closing quote that token is everything from the opening quote to the end of the input. An answer that breaks off inside a long text field therefore yields a description about as long as that field. describe_json_error removes the tag and cleans up the UTF-8, but it puts no bound on the result.

I considered truncate_text from the text helpers, but it keeps only the beginning. The end of the description is just as useful, because it shows the bytes read last, and the library may also state there what it expected. I also considered finding the quoted token and shortening only that part. This would depend on the library's wording, and the token can itself contain quotes or text that looks like the rest of the message. Cutting the middle out of the whole description avoids that and works for any exception type.

The numbers I choose are a limit of 400 bytes, a head of 240 bytes and a tail of 80 bytes. The location and the reason are probably well under 240 bytes, so the head should also show how the token begins. For an unfinished string of 100,000 letters a, the present function returns more than 100,000 bytes. The new result is the first 240 bytes, a mark that states how many bytes are left out, and the last 80 bytes. The mark is short enough that a shortened description always stays below the limit of 400 bytes.

Shortening has to come after utf8_lossy, because the cuts should fall between whole characters, and that is only well defined once the text is valid UTF-8. utf8_floor_boundary moves a cut back to a character boundary, so the head can be slightly shorter than 240 bytes and the tail slightly longer than 80. The stated count refers to the cleaned description and not to the raw input, where an ill-formed byte may have had a different length. A description of exactly 400 bytes is returned whole.

A test for the depth check should pin line 2, column 514 for the input above, next to a case with an ordinary line feed between values whose position stays the same. For descriptions, a test should cover a short message that comes back unchanged, and a long unfinished string whose result stays under 400 bytes, still starts with the location and still ends with the last bytes read. A long string of multi-byte characters should also give valid UTF-8. No signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "common/json.hpp"
+
+#include <algorithm>
 
 #include "common/text.hpp"
 
@@ -32,18 +34,25 @@
   return out;
 }
 
+namespace {
+
+// The position after the last byte of `read`, counted as the reader counts, so the error
+// names a line and column like its own do. Every line feed starts a new line, also one
+// inside a string or after a backslash.
+nlohmann::detail::position_t position_after(std::string_view read) {
+  const std::size_t last_line_feed = read.rfind('\n');
+  const std::size_t line_start = last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
+  const auto lines_before = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  return {read.size(), read.size() - line_start, lines_before};
+}
+
+}  // namespace
+
 void check_json_depth(std::string_view text) {
   std::size_t depth = 0;
   bool in_string = false;
-  // Kept as the reader keeps them, so the error names a line and column like its own do.
-  std::size_t lines_before = 0;
-  std::size_t line_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\n') {
-      ++lines_before;
-      line_start = i + 1;
-    }
     if (in_string) {
       if (c == '\\') {
         ++i;
@@ -59,7 +68,7 @@
       case '[':
       case '{':
         if (++depth > kMaxJsonDepth) {
-          const nlohmann::detail::position_t position{i + 1, i + 1 - line_start, lines_before};
+          const auto position = position_after(text.substr(0, i + 1));
           throw nlohmann::json::parse_error::create(
               101, position,
               "syntax error while parsing value - nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels",
@@ -76,14 +85,36 @@
   }
 }
 
+namespace {
+
+// The reader quotes the whole token it could not finish, which for a string that is cut
+// off can be most of the input. A description over the limit keeps its head (the place,
+// the reason and how the token begins) and its tail (the bytes read last).
+constexpr std::size_t kMaxDescriptionBytes = 400;
+constexpr std::size_t kDescriptionHeadBytes = 240;
+constexpr std::size_t kDescriptionTailBytes = 80;
+
+// Expects valid UTF-8; both cuts fall between characters.
+std::string shorten_description(std::string text) {
+  if (text.size() <= kMaxDescriptionBytes) return text;
+  const std::size_t head_end = utf8_floor_boundary(text, kDescriptionHeadBytes);
+  const std::size_t tail_start = utf8_floor_boundary(text, text.size() - kDescriptionTailBytes);
+  const std::size_t left_out = tail_start - head_end;
+  text.replace(head_end, left_out, " [... " + std::to_string(left_out) + " bytes left out ...] ");
+  return text;
+}
+
+}  // namespace
+
 std::string describe_json_error(const nlohmann::json::exception& error) {
   std::string text = error.what();
   if (text.starts_with("[json.exception.")) {
     if (auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
   }
   // The reader quotes the bytes it read last, which can end inside a character; the
-  // message is shown to people and written into answers, so it must stay text.
-  return utf8_lossy(text);
+  // message is shown to people and written into answers, so it must stay text, and short
+  // enough to read.
+  return shorten_description(utf8_lossy(text));
 }
 
 }  // namespace discovery
